The driving control tests lean heavily to one side. Ramps, releases and HUD switches are checked mostly for the gas, and keyboard lock, tilt, the wheel's stop and the joystick curve are each checked in one direction only. A swapped sign, a key bound to the wrong pedal or a HUD switch wired to the wrong kind could pass unnoticed. Extend the tests so that the brake and handbrake are covered by touch, keys and gamepad, each pedal switch affects its own pedal only, and those four steering checks cover both left and right. Keep the existing checks.

These tests send values from the device through a control and the HUD to a car input, which is a good way to catch wiring mistakes. A wiring mistake only shows up, though, if both ends of the wire are checked. At present the gas pedal and one steering direction get most of the attention. The three pedals and the two steering sides are near copies of each other, and near copies are where a wrong name or a wrong sign slips in.

The HUD switches show this clearly. The present check turns off the forward input and expects `throtlePressed` to clear. It never disables the brake or handbrake kind, and it never looks at whether the other pedals stay held. If `ToggleBrakeInputEnable` released the handbrake by mistake, nothing here would fail.

I therefore hold all three touch pedals, switch one kind off, run a frame and compare each held flag with whether it belongs to that kind. With the brake kind disabled, `brakePressed` must be false while `throtlePressed` and `handBrakePressed` stay true. The table uses member pointers for the switch and the flag, so the three cases share one body and cannot drift apart. The kind is enabled again at the end of each pass, and the next pass presses everything afresh.

The touched handbrake gets a short test of its own. The pedals rise by 10 per second, so three frames of a sixtieth of a second give 0.5, and the foot brake must still read 0. After the release I wait three frames before expecting 0. That is enough whether the handbrake drops at once or falls at the rate of the gas, and I do not want to pin a detail that the pedals' header leaves open.

For the keyboard, the header of the pedals names W and Up for gas, S and Down for brake, and Space for the handbrake. A table presses one key at a time for three frames and states all three car values. For S the expected result is gas 0, brake 0.5 and handbrake 0, so a key bound to the wrong pedal fails on two values at once. Five frames after each release bring everything back to rest, and the test asserts that too, so no case inherits a value from the one before.

On the gamepad, the left trigger follows the rule already pinned for the right one: its own value is the pedal value without a ramp. I use 0.6 and then 0.35, because the step downwards would expose a ramp or a maximum. The south button is not analogue, so it should ramp like a key, and three frames give 0.5. I do not assert the light-press threshold for the left trigger, since it is probably the same as on the right but nothing I rely on states it.

The touch-only handlers need the handbrake in both halves of the test. With only the mouse down, `HandBrakePressed_Touch` must leave its flag false; with a finger down, the brake and the handbrake must both take the press. The second half matters because a handler that never does anything would satisfy the mouse half on its own.

Keyboard steering currently presses only D. I add a `side` to each case and pick D or A from it, then multiply the steer by `side`, so that one pair of checks pins the rate in either direction. For the arrows layout to the left, the steer after 29 frames is about -0.967. Multiplied by -1 that is below 1, and the thirtieth frame must reach -1. Today a left ramp running at the wrong rate would go unseen in this test.

Another way would be to press A on the same control after D has been released. I prefer a fresh control per case. The car reading 0 does not prove that a tilt control's own ramp has returned to 0, since the steer may by then come from the flat device. A leftover ramp would shift the frame count for the left side. The loop already creates a control per case and switches it off at the end, so six cases fit the existing pattern.

For tilt, the factor of 1.3 turns 0.5 into 0.65, and the mirrored input -0.5 must give -0.65. An acceleration of -2 would give -2.6 and must be held at -1, which catches a clamp applied at the upper end only. I place these two checks between the existing right-hand ones, so the device is back at full right tilt before the key is tested. The comment there about the negative steer coming from the key stays true.

The wheel needs a second full run, so its set-up and the circular drag move into the fixture as `Wheel` and `DragRound`. The drag takes a side of 1 or -1 and mirrors the horizontal offset, including the half pixel that keeps the pointer off the vertical line through the centre. With side 1 it visits the same positions as today, apart from possible float rounding, so the clockwise test still ends at -500.

The new wheel test starts above the centre and drags to (100, 200), a quarter turn anticlockwise. Clockwise counts as negative, so `wheelAngle` must be 90 and the steer below 0. Forty-eight steps of 30 degrees then add up to 1440 degrees, far past the stop, and the angle must be exactly 500 with a steer of -1 after release. The return uses the same speed of 1,000 degrees per second, so half a second plus two spare frames brings both the angle and the steer to 0.

The joystick only ever steers left at half deflection. I add 0.5, 1 and -1 while it is held, before the existing -0.5. At 0.5 the curve gives 0.75 and the car must get 0.75; at -1 it must get -1. The expected value comes from evaluating the curve on the magnitude and putting the sign back with `std::copysign`, which matches how the existing check states the rule. The slider still ends on -0.5, so the glide that follows starts where it does now.

Everything stays inside the test file, and no control needs to change for it. The mirrored expectations assume that the controls treat the two sides alike, which the per-layout rates and the single wheel limit strongly suggest. If one of them failed, the left side of that control would be the first place I would look, and exposing that kind of asymmetry is exactly the purpose of these cases.

@@ -67,6 +67,29 @@
         return control;
     }
     void frames(int count) { game.frames(count); }
+    // A steering wheel linked to its control.
+    ZAV_SteeringWheel& Wheel()
+    {
+        auto& control = Control<ZAV_SteerControl_SteeringWheel>();
+        GameObject& widget = game->CreateGameObject("Wheel");
+        // Drag angles are measured around this point.
+        widget.transform().SetPosition({200.0f, 200.0f, 0.0f});
+        auto& wheel = widget.AddComponent<ZAV_SteeringWheel>();
+        wheel.steerControl = &control;
+        return wheel;
+    }
+    // Round and round the wheel, from a quarter turn off the top on: side 1 is clockwise, -1 is
+    // anticlockwise.
+    void DragRound(ZAV_SteeringWheel& wheel, PointerEventData& pointer, float side)
+    {
+        for (int step = 4; step < 4 + 48; ++step) {
+            // Measured from the top. Step 4 is 120 degrees, one step on from the quarter turn, and
+            // 48 steps of 30 degrees add up to four full turns, far beyond the limit.
+            const float a = static_cast<float>(step) * 30.0f * Mathf::Deg2Rad;
+            pointer.position = {200.0f + side * (100.0f * std::sin(a) + 0.5f), 200.0f + 100.0f * std::cos(a)};
+            wheel.OnDrag(pointer);
+        }
+    }
 };
 
 TEST_F(DrivingControls, TouchPedalsRampAndReleaseAtTheirRates)
@@ -99,6 +122,41 @@
     EXPECT_FALSE(pedals.throtlePressed) << "a disabled input kind lets go of its pedal";
 }
 
+TEST_F(DrivingControls, TheTouchedHandbrakeRampsAndLetsGo)
+{
+    auto& pedals = Control<ZAV_PedalsControl>();
+    pedals.HandBrakePressed(nullptr);
+    frames(3);
+    EXPECT_FLOAT_EQ(car->handBrake, 0.5f);
+    EXPECT_EQ(car->brake, 0.0f) << "the two brakes are separate pedals";
+    pedals.HandBrakeReleased(nullptr);
+    frames(3);
+    EXPECT_EQ(car->handBrake, 0.0f);
+}
+
+TEST_F(DrivingControls, ADisabledInputKindLetsGoOfItsOwnPedalOnly)
+{
+    auto& pedals = Control<ZAV_PedalsControl>();
+    using Held = bool ZAV_PedalsControl::*;
+    struct Case { const char* kind; void (UIHUD::*toggle)(bool); Held own; };
+    for (const Case& c : {Case{"gas", &UIHUD::ToggleForwardInputEnable, &ZAV_PedalsControl::throtlePressed},
+                          Case{"brake", &UIHUD::ToggleBrakeInputEnable, &ZAV_PedalsControl::brakePressed},
+                          Case{"handbrake", &UIHUD::ToggleHandBrakeInputEnable, &ZAV_PedalsControl::handBrakePressed}}) {
+        SCOPED_TRACE(c.kind);
+        // All three are held afresh, so whatever is let go was let go by this switch.
+        pedals.ThrotlePressed(nullptr);
+        pedals.BrakePressed(nullptr);
+        pedals.HandBrakePressed(nullptr);
+        (hud->*c.toggle)(false);
+        frames(1);
+        for (const Held held : {&ZAV_PedalsControl::throtlePressed, &ZAV_PedalsControl::brakePressed,
+                                &ZAV_PedalsControl::handBrakePressed}) {
+            EXPECT_EQ(pedals.*held, held != c.own);
+        }
+        (hud->*c.toggle)(true);
+    }
+}
+
 TEST_F(DrivingControls, KeysAndTriggersHoldThePedals)
 {
     auto& pedals = Control<ZAV_PedalsControl>();
@@ -130,6 +188,55 @@
     EXPECT_NEAR(car->gas, 0.35f - 10.0f * EngineHarness::kFrameSeconds, 1e-6f) << "released, the gas decays";
 }
 
+TEST_F(DrivingControls, EachPedalKeyDrivesItsOwnPedalOnly)
+{
+    Control<ZAV_PedalsControl>();
+    struct Case { const char* name; KeyCode key; float gas, brake, handBrake; };
+    for (const Case c : {Case{"W", KeyCode::W, 0.5f, 0.0f, 0.0f}, Case{"Up", KeyCode::UpArrow, 0.5f, 0.0f, 0.0f},
+                         Case{"S", KeyCode::S, 0.0f, 0.5f, 0.0f}, Case{"Down", KeyCode::DownArrow, 0.0f, 0.5f, 0.0f},
+                         Case{"Space", KeyCode::Space, 0.0f, 0.0f, 0.5f}}) {
+        SCOPED_TRACE(c.name);
+        device.PressKey(c.key);
+        frames(3);
+        EXPECT_FLOAT_EQ(car->gas, c.gas);
+        EXPECT_FLOAT_EQ(car->brake, c.brake);
+        EXPECT_FLOAT_EQ(car->handBrake, c.handBrake);
+        device.ReleaseKey(c.key);
+        // Back to rest, so that the next key starts from 0.
+        frames(5);
+        EXPECT_EQ(car->gas, 0.0f);
+        EXPECT_EQ(car->brake, 0.0f);
+        EXPECT_EQ(car->handBrake, 0.0f);
+    }
+}
+
+TEST_F(DrivingControls, TheGamepadHoldsTheBrakeAndTheHandbrake)
+{
+    auto& pedals = Control<ZAV_PedalsControl>();
+    device.ConnectGamepad(1);
+    for (const float trigger : {0.6f, 0.35f}) {
+        SCOPED_TRACE(trigger);
+        device.SetGamepadAxis(1, GamepadAxis::LeftTrigger, trigger);
+        frames(1);
+        EXPECT_TRUE(pedals.brakePressed_gamepad);
+        EXPECT_EQ(car->brake, trigger) << "no ramp on the left trigger either";
+    }
+    device.SetGamepadAxis(1, GamepadAxis::LeftTrigger, 0.0f);
+    frames(1);
+    EXPECT_FALSE(pedals.brakePressed_gamepad);
+    EXPECT_EQ(car->brake, 0.0f);
+
+    // A button has no value of its own, so the handbrake ramps as it does with a key.
+    device.SetGamepadButton(1, GamepadButton::South, true);
+    frames(3);
+    EXPECT_TRUE(pedals.handBrakePressed_gamepad);
+    EXPECT_FLOAT_EQ(car->handBrake, 0.5f);
+    device.SetGamepadButton(1, GamepadButton::South, false);
+    frames(3);
+    EXPECT_FALSE(pedals.handBrakePressed_gamepad);
+    EXPECT_EQ(car->handBrake, 0.0f);
+}
+
 TEST_F(DrivingControls, TouchOnlyPressesIgnoreTheMouse)
 {
     auto& pedals = Control<ZAV_PedalsControl>();
@@ -141,9 +248,11 @@
     frames(1);
     pedals.ThrotlePressed_Touch(nullptr);
     pedals.BrakePressed_Touch(nullptr);
+    pedals.HandBrakePressed_Touch(nullptr);
     arrows.Steer_RightPressed_Touch(nullptr);
     EXPECT_FALSE(pedals.throtlePressed);
     EXPECT_FALSE(pedals.brakePressed);
+    EXPECT_FALSE(pedals.handBrakePressed);
     EXPECT_FALSE(arrows.rightPressed);
     device.ReleaseMouseButton(0);
     device.TouchDown(0, {100.0f, 100.0f});
@@ -151,6 +260,10 @@
     pedals.ThrotlePressed_Touch(nullptr);
     arrows.Steer_RightPressed_Touch(nullptr);
     EXPECT_TRUE(pedals.throtlePressed);
+    pedals.BrakePressed_Touch(nullptr);
+    pedals.HandBrakePressed_Touch(nullptr);
+    EXPECT_TRUE(pedals.brakePressed);
+    EXPECT_TRUE(pedals.handBrakePressed);
     EXPECT_TRUE(arrows.rightPressed);
 
     // The finger is still down, so it is the call that clears the arrow.
@@ -160,24 +273,28 @@
 
 TEST_F(DrivingControls, KeyboardSteeringReachesFullLockAtEachLayoutsRate)
 {
-    struct Case { const char* layout; bool arrows; bool variantB; int framesToFullLock; };
+    // side is 1 for the right and -1 for the left.
+    struct Case { const char* layout; bool arrows; bool variantB; int framesToFullLock; float side; };
     // 20 frames to full lock is a rate of 3 per second, 30 frames a rate of 2.
-    for (const Case c : {Case{"tilt", false, false, 20}, Case{"tilt, other physics variant", false, true, 30},
-                         Case{"arrows", true, false, 30}}) {
+    for (const Case c : {Case{"tilt, right", false, false, 20, 1.0f}, Case{"tilt, left", false, false, 20, -1.0f},
+                         Case{"tilt, other physics variant, right", false, true, 30, 1.0f},
+                         Case{"tilt, other physics variant, left", false, true, 30, -1.0f},
+                         Case{"arrows, right", true, false, 30, 1.0f}, Case{"arrows, left", true, false, 30, -1.0f}}) {
         SCOPED_TRACE(c.layout);
         ZAV_SteerControl* control = c.arrows ? static_cast<ZAV_SteerControl*>(&Control<ZAV_SteerControl_Arrows>())
                                              : &Control<ZAV_SteerControl_Accelerometer>();
         frames(1);
         // Set after a first frame, so that the control's start-up is over and cannot overwrite it.
         control->isTestB = c.variantB;
-        device.PressKey(KeyCode::D);
+        const KeyCode key = c.side > 0.0f ? KeyCode::D : KeyCode::A;
+        device.PressKey(key);
         // One frame short must still be below full lock and the next must reach it, which pins the
         // rate from both sides.
         frames(c.framesToFullLock - 1);
-        EXPECT_LT(car->steer, 1.0f);
+        EXPECT_LT(car->steer * c.side, 1.0f);
         frames(1);
-        EXPECT_FLOAT_EQ(car->steer, 1.0f);
-        device.ReleaseKey(KeyCode::D);
+        EXPECT_FLOAT_EQ(car->steer, c.side);
+        device.ReleaseKey(key);
         frames(30);
         EXPECT_EQ(car->steer, 0.0f);
         // The control stays in the scene, so it is switched off to keep it from steering the same
@@ -194,6 +311,12 @@
     // The sideways tilt is multiplied by 1.3: 0.5 gives 0.65, and 2.0 would give 2.6 but is held
     // at 1.
     EXPECT_FLOAT_EQ(car->steer, 0.65f);
+    device.SetAcceleration({-0.5f, 0.0f, -1.0f});
+    frames(1);
+    EXPECT_FLOAT_EQ(car->steer, -0.65f) << "the same to the left";
+    device.SetAcceleration({-2.0f, 0.0f, -1.0f});
+    frames(1);
+    EXPECT_FLOAT_EQ(car->steer, -1.0f) << "clamped on the left too";
     device.SetAcceleration({2.0f, 0.0f, -1.0f});
     frames(1);
     EXPECT_FLOAT_EQ(car->steer, 1.0f) << "clamped";
@@ -227,12 +350,7 @@
 
 TEST_F(DrivingControls, TheSteeringWheelTurnsWithTheDragAroundItsCentre)
 {
-    auto& control = Control<ZAV_SteerControl_SteeringWheel>();
-    GameObject& widget = game->CreateGameObject("Wheel");
-    // Drag angles are measured around this point.
-    widget.transform().SetPosition({200.0f, 200.0f, 0.0f});
-    auto& wheel = widget.AddComponent<ZAV_SteeringWheel>();
-    wheel.steerControl = &control;
+    auto& wheel = Wheel();
     frames(1);
 
     PointerEventData pointer;
@@ -250,15 +368,7 @@
     frames(1);
     EXPECT_GT(car->steer, 0.0f) << "clockwise steers right";
 
-    // Round and round clockwise, from the right-hand side on.
-    for (int step = 4; step < 4 + 48; ++step) {
-        // Measured clockwise from the top. Step 4 is 120 degrees, one step on from the last
-        // pointer position, and 48 steps of 30 degrees add up to four full turns, far beyond the
-        // limit.
-        const float a = static_cast<float>(step) * 30.0f * Mathf::Deg2Rad;
-        pointer.position = {200.0f + 100.0f * std::sin(a) + 0.5f, 200.0f + 100.0f * std::cos(a)};
-        wheel.OnDrag(pointer);
-    }
+    DragRound(wheel, pointer, 1.0f);
     EXPECT_EQ(wheel.wheelAngle, -500.0f) << "it stops at 500 degrees";
     wheel.OnPointerUp(pointer);
     // The first frame after letting go still sends full lock, but it counts towards the return:
@@ -269,6 +379,31 @@
     EXPECT_NEAR(wheel.wheelAngle, 0.0f, 1e-3f);
     // Leaves time for the wheel to land on exactly 0 and for the car to receive it.
     frames(2);
+    EXPECT_EQ(wheel.wheelAngle, 0.0f);
+    EXPECT_EQ(car->steer, 0.0f);
+}
+
+TEST_F(DrivingControls, TheSteeringWheelTurnsAsFarToTheLeft)
+{
+    auto& wheel = Wheel();
+    frames(1);
+
+    PointerEventData pointer;
+    pointer.position = {200.0f, 300.0f};   // straight above the centre
+    wheel.OnPointerDown(pointer);
+    pointer.position = {100.0f, 200.0f};   // a quarter turn anticlockwise
+    wheel.OnDrag(pointer);
+    EXPECT_NEAR(wheel.wheelAngle, 90.0f, 1e-3f);
+    frames(1);
+    EXPECT_LT(car->steer, 0.0f) << "anticlockwise steers left";
+
+    DragRound(wheel, pointer, -1.0f);
+    EXPECT_EQ(wheel.wheelAngle, 500.0f) << "the same limit as on the right";
+    wheel.OnPointerUp(pointer);
+    frames(1);
+    EXPECT_FLOAT_EQ(car->steer, -1.0f);
+    // The rest of the 0.5 s return, and two frames to land on exactly 0.
+    frames(29 + 2);
     EXPECT_EQ(wheel.wheelAngle, 0.0f);
     EXPECT_EQ(car->steer, 0.0f);
 }
@@ -291,6 +426,12 @@
     PointerEventData pointer;
     joystick.OnPointerDown(pointer);
     EXPECT_EQ(joystick.canvasGroup->alpha(), 0.5f);
+    // The right half and both ends: the curve works on the magnitude, whatever the sign.
+    for (const float value : {0.5f, 1.0f, -1.0f}) {
+        SCOPED_TRACE(value);
+        slider.SetValue(value);
+        EXPECT_FLOAT_EQ(car->steer, std::copysign(joystick.gireAffect.Evaluate(std::abs(value)), value));
+    }
     // Steers at once, with no frame run. The curve is evaluated at 0.5 and the sign put back, so
     // the car gets -0.75, not -0.5.
     slider.SetValue(-0.5f);
